The File tests leave several documented behaviours unchecked. The size and permission helpers are only called directly on a path that does not exist, and name cleaning is only tested through the constructor. The transfer state is checked only for a local file that exists, and one combined assertion hides which flag is wrong. Please cover sizes and permissions of files on disk, direct name cleaning including the edges of the control character ranges, and the untouched transfer state of folder, missing and offered records. A failure should name the record and the field.

File is a plain record with public members, so its constructors, its static helpers and fileKey carry all the behaviour that these tests can pin down. The present tests cover the constructors fairly well, but they treat the helpers and the transfer state unevenly. I want to close those gaps in the test code alone, because I see nothing in the declared behaviour of File that needs to change.

The clearest gap is in ClassUtilities. It calls getFileSize and getPermissions on "/no/such/file" and expects 0 and 511. A getFileSize that always returned 0 would pass that direct check. LocalFileRecord does expect a length of 1234, but that goes through the constructor, which probably calls the same helper without being obliged to. A direct check on a file with known contents removes that dependence.

The second gap is the transfer state. LocalFileRecord joins downloading, downloaded, sending, sent and extBlocked with || inside one EXPECT_FALSE. If extBlocked alone were true, the failure would print the whole expression and leave the reader to find out which of the five operands was responsible. With one expectation per flag, the same fault is reported as record.extBlocked. Nothing is lost, since all five still have to be false, and the checks on fileData and transferredProgress stay beside them.

That block also runs for only one record, the one built from report.pdf. The folder record, the missing record and the offered records never have their flags checked. The class declares false, an empty byte array and 0.0 as the member defaults, and neither constructor takes an argument that describes progress, so all of these records should start in the same state. I therefore put the seven expectations into a helper, expectNoTransferState, and call it for each kind of record.

A shared helper has one known drawback in GoogleTest: a failure points at the line in the helper and not at the caller. I put a SCOPED_TRACE with the record's name inside the helper, so the output says whether "report.pdf", "file-record" or "missing.txt" was at fault. For offered records the loop probably already traces the offered text, and the cleaned name then appears next to it. A fixture class would be heavier than this needs, because the tests share no state.

The third gap is cleanReceivedName. It is a public static function with its own documented rules, yet the tests only reach it through the offered constructor. The existing table already pairs each offered name with its expected result, so the loop can call the function directly on the same data. I prefer that to a second table in a separate test, because two lists of the same rules would drift apart.

In the same loop I also clean the expected name again and require it to come back unchanged. This follows from the documented rules: a cleaned name has no "/", no control characters, and is not empty, "." or "..", so there is nothing left to replace. The fallback "Downloads" satisfies this as well. It is a useful property to hold, because code that receives an already cleaned name should be able to pass it through again without altering it.

The table itself needs a few more rows at the edges. The visible DEL row has U+007F and U+0085, and U+0085 lies inside the C1 range, so it says nothing about where that range starts or ends. I add U+0080 and U+009F, which must both become underscores, and U+00A0, the no-break space directly after the range, which must stay. For the C0 range I use U+0001 and U+001F. As an example, "first\x01last\x1f.txt" has to give "first_last_.txt", with one underscore for each control character.

Two further rows combine rules that are easy to get right separately. "a\nb/c.txt" has its control character in the directory part, so the result is "c.txt" without any underscore. "../" has a trailing separator after "..", and since trailing separators are ignored, the last component is ".." and the name falls back to "Downloads". One detail matters when writing such literals: a hexadecimal escape in C++ takes every following hex digit, so the character after each escape must not be one. The letters l and s and the full stop are safe.

For sizes I need to write a file more than once, so the open and write steps move out of LocalFileRecord into a small writeFile helper. It opens with WriteOnly, which truncates, so a shorter write really replaces a longer one. At present the result of file.write is ignored, and a failed write would show up later as a wrong length. The helper returns false when the open, the write or the flush fails, and the callers assert on it. Flushing before the return means that the bytes are on disk when the size is read.

The new test then walks one file through three sizes. At 0 bytes getFileSize gives 0, and at 1234 bytes it gives 1234. A record is built at that point, after which the file shrinks to 10 bytes. Now getFileSize must give 10 and a new record must have length 10, while the first record keeps 1234, because length is an ordinary member filled in when the record is built. That difference between a helper that reads the disk and a record that holds a value is worth stating in a test.

Permissions deserve a check on a real file for the opposite reason: the value must not follow the disk. The header states that every file holds 0777, which is 511. I set the file to owner read and write only and still expect 511 from getPermissions. In LocalFileRecord the mode is now set through the static QFile::setPermissions, since no open QFile object remains there, and its result is asserted. I also check that getFileName returns ".." for "a/..", because it only picks the last component and does not apply the fallback used for received names.

The remaining changes are small. QFileInfo and std::vector are used by the tests, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that the static helpers are checked on odd and missing paths, which would be incomplete once present files and direct name cleaning are covered, so it has to be brought up to date. The new file lives in its own folder under scratchDir, so it cannot disturb the files that LocalFileRecord uses.

@@ -2,7 +2,8 @@
  * Tests the File record in two forms. Built from a local path, it reads name, size and permissions
  * from disk and starts with a new id and no transfer state. Built from an offered name, length, id
  * and recipients, it is placed directly inside the downloads folder under a cleaned name. The
- * static name, size and permission helpers are checked on odd and missing paths.
+ * static name, size and permission helpers are checked on present, odd and missing paths, and the
+ * cleaning of received names is also checked on its own.
  */
 #include "files/File.h"
 #include "support/TestEnvironment.h"
@@ -11,8 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace {
+
+// Puts `size` bytes at the path, replacing whatever the file held before.
+bool writeFile(const QString& path, int size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
+// A new record has moved no bytes and has no flag set. Each member is checked by itself, so that a
+// failure names the one that is wrong.
+void expectNoTransferState(const File& record)
+{
+    SCOPED_TRACE(record.name.toStdString());
+    EXPECT_FALSE(record.downloading);
+    EXPECT_FALSE(record.downloaded);
+    EXPECT_FALSE(record.sending);
+    EXPECT_FALSE(record.sent);
+    EXPECT_FALSE(record.extBlocked);
+    EXPECT_TRUE(record.fileData.isEmpty());
+    EXPECT_EQ(record.transferredProgress, 0.0);
+}
 
 TEST(FileTest, LocalFileRecord)
 {
@@ -21,11 +49,9 @@
     const QString dir = testsupport::scratchDir() + QStringLiteral("/file-record");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/report.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(writeFile(path, 1234));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
     const File record(path);
     EXPECT_EQ(record.name, QStringLiteral("report.pdf"));
@@ -35,9 +61,7 @@
     EXPECT_FALSE(record.dir);
     EXPECT_FALSE(record.id.isNull());
     EXPECT_TRUE(record.targetUsers.isEmpty());
-    EXPECT_FALSE(record.downloading || record.downloaded || record.sending || record.sent || record.extBlocked);
-    EXPECT_TRUE(record.fileData.isEmpty());
-    EXPECT_EQ(record.transferredProgress, 0.0);
+    expectNoTransferState(record);
     // Two records of the same path are two files.
     EXPECT_NE(File(path).fileKey(), record.fileKey());
     // The key is the id as text without braces, upper-cased: 32 hex digits and 4 hyphens make 36
@@ -56,6 +80,12 @@
     EXPECT_EQ(missing.length, 0u);
     EXPECT_EQ(missing.permissions, 511);
     EXPECT_FALSE(missing.dir);
+
+    // Both start like any other local record: with an id and without transfer state.
+    EXPECT_FALSE(folder.id.isNull());
+    expectNoTransferState(folder);
+    EXPECT_FALSE(missing.id.isNull());
+    expectNoTransferState(missing);
 }
 
 TEST(FileTest, OfferedFileStaysInsideDownloads)
@@ -82,6 +112,13 @@
         {QStringLiteral("bad\nname\t.txt"), QStringLiteral("bad_name_.txt")},
         {QString::fromUtf8("nul\0x", 5), QStringLiteral("nul_x")},
         {QString::fromUtf8("del\x7f\xc2\x85.txt"), QStringLiteral("del__.txt")},
+        // The edges of the control ranges; the no-break space right after C1 is kept.
+        {QString::fromUtf8("first\x01last\x1f.txt"), QStringLiteral("first_last_.txt")},
+        {QString::fromUtf8("c1\xc2\x80\xc2\x9f.txt"), QStringLiteral("c1__.txt")},
+        {QString::fromUtf8("wide\xc2\xa0space.txt"), QString::fromUtf8("wide\xc2\xa0space.txt")},
+        // A control character in a dropped directory part leaves no trace.
+        {QStringLiteral("a\nb/c.txt"), QStringLiteral("c.txt")},
+        {QStringLiteral("../"), QStringLiteral("Downloads")},
         {QStringLiteral("..."), QStringLiteral("...")},
         {QStringLiteral(" spaced name .txt"), QStringLiteral(" spaced name .txt")},
         {QString::fromUtf8("Bericht März.pdf"), QString::fromUtf8("Bericht März.pdf")},
@@ -104,6 +141,10 @@
         EXPECT_EQ(offered.targetUsers, QStringList({QStringLiteral("U1"), QStringLiteral("U2")}));
         EXPECT_FALSE(offered.dir);
         EXPECT_EQ(offered.permissions, 511);
+        expectNoTransferState(offered);
+        // The cleaning gives the same name when called directly, and leaves a clean name alone.
+        EXPECT_EQ(File::cleanReceivedName(c.offered), c.name);
+        EXPECT_EQ(File::cleanReceivedName(c.name), c.name);
     }
 }
 
@@ -118,6 +159,30 @@
     // A missing file reads as size 0.
     EXPECT_EQ(File::getFileSize(QStringLiteral("/no/such/file")), 0u);
     EXPECT_EQ(File::getPermissions(QStringLiteral("/no/such/file")), 511);
+    // Only the last component is picked; the fallback for received names does not apply here.
+    EXPECT_EQ(File::getFileName(QStringLiteral("a/..")), QStringLiteral(".."));
+}
+
+TEST(FileTest, SizeAndPermissionsOfPresentFile)
+{
+    const QString dir = testsupport::scratchDir() + QStringLiteral("/file-size");
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeFile(path, 0));
+    EXPECT_EQ(File::getFileSize(path), 0u);
+    ASSERT_TRUE(writeFile(path, 1234));
+    EXPECT_EQ(File::getFileSize(path), 1234u);
+
+    // The helper reads the disk on each call, while a record keeps the length it was built with.
+    const File record(path);
+    ASSERT_TRUE(writeFile(path, 10));
+    EXPECT_EQ(File::getFileSize(path), 10u);
+    EXPECT_EQ(File(path).length, 10u);
+    EXPECT_EQ(record.length, 1234u);
+
+    // The permission value does not follow the mode on disk.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(File::getPermissions(path), 511);
 }
 
 }  // namespace
